On the EGN and Summen sheets of the export dialog, the separator for CSV files can be typed as a character or as a code such as "#9". Nothing beside the field says which character a code stands for, so a wrong code is noticed in the finished file, or when Ok refuses it.

Please show next to the field, in German, which character a CSV export would write. The text should follow the field as it changes and say when a separator cannot be used. It should be empty when the field is blank or the workbook format is chosen.

In createTextSheet the separator field is a QLineEdit that starts with a comma, accepts three characters and is only as wide as two "#000" strings. Its single connection passes textChanged to SeperatorOnChange, and the layout puts the caption "Csv Trennzeichen" before the field and nothing after it. The user therefore sees the code that was typed but not what it means.

That matters because a code is hard to read back. The header behind SeparatorInForce documents "#9" as a tab and "#128" as the euro sign, and it says that a code which is not valid falls back to ";". A user who mistypes one digit gets a different character without any sign of it on the sheet. For a tab or a space, even the finished file does not make the mistake obvious at first sight.

I want a short label to the right of the field that names the character. The obvious alternative is a tooltip with a table of common codes, but it would have to be opened and compared by hand, and it could not confirm what the current text gives. Another is to replace the field with a combo box of named separators. That would change the type of a control that other code reaches by name as a line edit, which is far too much for this need.

The text must not come from a second interpretation of the field. The new describeSeparator trims the text, passes it to SeparatorInForce and then asks SeparatorProblem whether the result can be written. Those are the functions the export itself relies on for its separator, so the label and the file agree by construction. If the rule for codes ever changes in those functions, the label follows without further work.

For the wording I give names to the characters that are invisible or easily confused: "Tabulator", "Leerzeichen", "Geschütztes Leerzeichen", "Komma", "Semikolon", "Punkt", "Doppelpunkt" and "Senkrechter Strich". A comma and a full stop look much alike in a small font, so the name helps even when the user typed the character directly. Any other printable character is shown as itself, and one that QChar::isPrint rejects is called "Nicht druckbares Zeichen". A complete table of names for every Windows-1252 code would add length without adding much information.

Take "#9" as an example. Under the present lines the sheet shows "#9" in the field and nothing else. With the label, SeparatorInForce returns the tab, SeparatorProblem has no objection, and the text beside the field reads "Tabulator". With the initial "," the label reads "Komma" as soon as the dialog is built, because the hint is filled once after the connections are made; the field already has its text by then and sends no signal for it.

A refused separator is the second example. "#34" is the code of the double quote, and the header says that SeparatorProblem refuses the quote. At the moment the sheet shows only "#34" while the user types. The label will read "nicht verwendbar", and its tooltip will carry the message from SeparatorProblem. I keep the full message out of the label because its length is not under this dialog's control and a long sentence could widen the sheet. The check made on Ok stays where it is, since the label informs and does not block anything.

A blank field needs its own branch. SeparatorInForce gives QChar(0) for it, which SeparatorProblem refuses, so without the branch the label would call the separator unusable before the user has typed one. I return an empty hint instead. This also covers a field that holds only spaces, because the text is trimmed first. A space as separator is still possible through "#32", and that one is named "Leerzeichen".

The order inside the textChanged handler is important. SeperatorOnChange may put a different text into the field, and it does so with the field's signals blocked, as my comment at the connection records. A hint computed before that call, or from the signal's argument, could describe text that is no longer there. So the handler calls SeperatorOnChange first, and showHint then reads the field itself.

The label also depends on the format, because a workbook has no separator. showHint checks the CSV radio button and shows an empty text while it is off. I connect it to that button's toggled signal rather than to a click, so that a format set by code updates the label as well. I prefer emptying the label to disabling it: the sheet's controls are disabled and enabled together around an export, and a disabled state would probably need a special case afterwards, whereas an empty text survives that untouched.

The label needs no member in the class. The lambdas created in createTextSheet are its only users, and an object name on each page is enough to find it from outside. The function comment says today that the controls are stored in member pointers, so I correct it to mention this exception. The label is set to plain text, so that a separator such as "<" is never treated as markup. In the grid it takes the three columns to the right of the field, which are free in that row, so the other controls keep their positions.

A test should look up the label on both text sheets and expect "Komma" at the start. Setting the field to "#9" should give "Tabulator", "#34" should give "nicht verwendbar" with a tooltip that is not empty, and clearing the field should clear the label. Choosing the workbook format should empty the label, and going back to CSV should bring the name back for the text still in the field. One more case worth having is "#" followed by a letter: SeparatorOnChange is documented to reset it to "#", and the label must then match SeparatorInForce for the reset text.

@@ -6,7 +6,9 @@
  * startWriting locks the sheet except its cancel button, shows the progress bar and runs the
  * writer on the dialog's own RuboWorker. The lambdas given to job.deliver and the error callback
  * call writingEnded, which unlocks the controls again. m_writing blocks a second start, and reject
- * cancels the worker and waits for it before closing.
+ * cancels the worker and waits for it before closing. Beside its separator field each text sheet
+ * names the character that a CSV file would get; the showHint lambda of createTextSheet keeps that
+ * text up to date.
  */
 #include "output/untExport.h"
 
@@ -69,6 +71,52 @@
 void inform(QWidget* parent, const QString& text)
 {
     ShowMessageOkBox(parent, text, RuboUi::MsgKind::Information);
+}
+
+// What a text sheet says beside its separator field. The tool tip is set only for a separator that
+// is refused, and then gives the reason.
+struct SeparatorHint
+{
+    QString text;
+    QString toolTip;
+};
+
+// Names the character that a CSV export writes for the field's text. It asks the same functions as
+// the export itself, so the hint and the file agree.
+SeparatorHint describeSeparator(const QString& fieldText)
+{
+    const QString trimmed = fieldText.trimmed();
+    // A blank field is not wrong yet, only unfinished: Ok has a message of its own for it.
+    if (trimmed.isEmpty())
+        return {};
+    const QChar separator = SeparatorInForce(trimmed);
+    const QString problem = SeparatorProblem(separator);
+    if (!problem.isEmpty())
+        return {QStringLiteral("nicht verwendbar"), problem};
+    // Names for the characters that are invisible or easily taken for one another.
+    switch (separator.unicode()) {
+    case '\t':
+        return {QStringLiteral("Tabulator"), {}};
+    case ' ':
+        return {QStringLiteral("Leerzeichen"), {}};
+    case 0x00A0:
+        return {QStringLiteral("Geschütztes Leerzeichen"), {}};
+    case ',':
+        return {QStringLiteral("Komma"), {}};
+    case ';':
+        return {QStringLiteral("Semikolon"), {}};
+    case '.':
+        return {QStringLiteral("Punkt"), {}};
+    case ':':
+        return {QStringLiteral("Doppelpunkt"), {}};
+    case '|':
+        return {QStringLiteral("Senkrechter Strich"), {}};
+    default:
+        break;
+    }
+    if (!separator.isPrint())
+        return {QStringLiteral("Nicht druckbares Zeichen"), {}};
+    return {QString(separator), {}};
 }
 
 // The grid's columns as a workbook shows them: those shown, in the grid's order, numbers with the
@@ -134,7 +182,8 @@
 
 TfrmExport::~TfrmExport() = default;
 
-// Builds the same controls for both text sheets and stores them in that sheet's member pointers.
+// Builds the same controls for both text sheets and stores them in that sheet's member pointers,
+// except the hint beside the separator, which only the lambdas made here use.
 // `sheet` chooses the set of pointers and handlers, and the label of the count.
 QWidget* TfrmExport::createTextSheet(Sheet sheet)
 {
@@ -158,6 +207,10 @@
     separator->setMaxLength(3);
     // Wide enough for two "#000" strings in the dialog's font.
     separator->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("#000")) * 2);
+    // Plain text, so that a separator such as '<' is never read as markup.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("separatorHint"));
+    hint->setTextFormat(Qt::PlainText);
     auto* count = new QLabel(QStringLiteral("0"), page);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), page);
     auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), page);
@@ -172,6 +225,7 @@
     grid->addWidget(excel, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Csv Trennzeichen"), page), 2, 0);
     grid->addWidget(separator, 2, 1, Qt::AlignLeft);
+    grid->addWidget(hint, 2, 2, 1, 3);
     grid->addWidget(new QLabel(egn ? QStringLiteral("Ausgewählte EGN's:") : QStringLiteral("Ausgewählte Summen"), page), 3, 0);
     grid->addWidget(count, 3, 1);
     auto* buttons = new QHBoxLayout;
@@ -182,8 +236,22 @@
     grid->setColumnStretch(3, 1);
     name->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
 
+    // A workbook has no separator, so the hint is empty unless CSV is chosen.
+    const auto showHint = [separator, csv, hint] {
+        const SeparatorHint shown = csv->isChecked() ? describeSeparator(separator->text()) : SeparatorHint();
+        hint->setText(shown.text);
+        hint->setToolTip(shown.toolTip);
+    };
     // The lambda captures the field itself, so one handler serves the separators of both sheets.
-    connect(separator, &QLineEdit::textChanged, this, [this, separator] { SeperatorOnChange(separator); });
+    // SeperatorOnChange may replace the text with the field's signals blocked: the hint comes after.
+    connect(separator, &QLineEdit::textChanged, this, [this, separator, showHint] {
+        SeperatorOnChange(separator);
+        showHint();
+    });
+    // toggled, unlike a click, also tells of a format set by code.
+    connect(csv, &QRadioButton::toggled, hint, showHint);
+    // The field got its first text before anything was connected.
+    showHint();
     connect(cancel, &QPushButton::clicked, this, &TfrmExport::reject);
     if (egn) {
         DateiEgn = name, SelectEgnDatei = select, fmtEgnCsv = csv, fmtEgnExcel = excel, SeperatorEgn = separator;
